The vault's record tests read sealed and plain values back as returned objects. They never use the read that opens a value into a buffer supplied by the caller, nor the two reads that hand body texts to a visit function, by id list and by kind. A leftover tail in a reused buffer, a dropped batch of ids or a swallowed visit failure would go unnoticed. Please cover these reads for the plain and the encrypted vault, including refusals, invalid UTF-8, items without a body, unknown ids and lists too long for one statement.

The vault has two styles of reading. One returns a fresh value: open_part gives a SecretBuffer, body_text gives an optional string, and records_of_kind gives a vector. The other is made for volume: open_part_into opens into a frame that the caller keeps, while each_body_text and each_text_of_kind pass each opened text to a visit function. The tests here pin the first style in detail and do not touch the second, which is the gap I want to close.

The second style can fail in ways of its own. A frame that is used again and again still holds the previous value, so a wrong length would show old bytes behind a short value. A read that works in batches can lose the last, incomplete batch. A visit function has a result of its own, and that result can be ignored. None of these faults can show in a test that receives one new object per call.

The size table is the natural first place. The last checks of its loop pin a nonce of 24 bytes and the stored length of the body, and they stop there. For the row with meta_len 253, the stored length is established but nothing proves that 253 bytes come out again. With the new lines, the same row is opened into a frame declared before the loop, and the result has to be exactly 253 letters m. The row with meta_len 0 has to open to an empty string, so padding cannot leak into the value at either end of the table.

The table grows from 0 to 252 to 253, so by itself it never opens a short value after a long one. That order is the dangerous one, and it gets its own test. In each vault, a meta of 600 letters x is opened first and then the five bytes of "short", both into one frame. If the length were taken from the old content, the second comparison would show extra letters. The plain vault runs the same steps, because a plain value is copied into the frame and could keep a tail just as well.

In that test I also check that the returned span lies between frame.data() and frame.data() plus frame.size(). The contract of open_part_into is that the value is a span inside the frame. A span into the stored bytes would compare equal as text, yet it would have a different lifetime, so text equality alone does not settle this. I use a plain EXPECT_TRUE on the pointers, because a comparison macro may try to print a byte pointer as a C string when it fails.

The refusals have to match those of open_part, since the two calls promise the same rules. I pin four cases with their texts. Another record id and another part both give "failed to decrypt item". The vault without a key gives "this item is encrypted and the vault is locked", and an absent nonce gives "encrypted item has no nonce". For the other part I use crypto::kPartSyncRecord with the correct id, so that the part is the single difference from the call that succeeds.

After those refusals, the same frame opens the intact value once more and has to give "meta". A caller that skips a damaged row and goes on with its frame depends on this. The check is cheap, and it would catch a failed decryption that leaves the frame in a state the next call cannot handle.

For the visiting reads I need something that records the calls. A map from id to kind and text suits them, because they promise no particular order and a map compares without one. Its weakness is that it would hide a second call for the same id, so the collecting function returns a failure when emplace finds the id already there. It also copies the text, since the string_view is valid only during the call. A vector sorted afterwards would work too, but every test would then have to repeat the sorting.

BodyReads already has the right rows in the store: a valid note under id_of(1), a note with a lone E9 byte under id_of(2) and a tag without a body under id_of(3). Its last checks ask body_text for id_of(9) and get success with nothing inside. When each_body_text gets the ids 1, 3 and 9, the map must hold exactly two entries: the note with its text, and the tag with an empty text and Kind::Tag. The unknown id is passed over, which differs from body_text, where it is answered with an absent value.

The invalid note is then asked for by itself and has to fail with "note body is not valid UTF-8", without any call for its id. The walk over Kind::Note meets the same row and has to fail with the same text. I do not check there which other note was visited before the failure, because that depends on an order nobody promises.

RecordsOfKindOpensBodies compares two sealed bodies by id, and I extend it with the walk over the same kind. A tag is stored first, so the map of notes also shows that the walk keeps to its kind: it must hold "first" and "second" and nothing else. Walking the tags gives one entry with an empty text.

The batch size is kBodiesPerStatement, which is 64, so a list of three ids never reaches a second statement. I build twice that number plus one, which is 129 notes, and ask for all of them. This takes two full statements and one with a single id, the place where an off-by-one error would drop something. I derive the count from the constant, so the test keeps its meaning if the batch size changes moderately; id_of takes one byte, so the count has to stay below 256. The rows go in through put_batch, because 129 separate commits would be needlessly slow.

The last test makes the visit function fail on its first call, with two notes stored. Both visiting reads must return the text "enough" unchanged, and the counter must stand at 1 each time. Checking the error alone would not be sufficient, since a read could remember the first failure and still go on through every remaining item. The store's walks promise to end at the first failure of a visit, so the count follows from that contract.

The support code stays small. The text_of helper gains an overload for a span of bytes, and the SecretBuffer version calls it, so the copying by size is written once and existing calls resolve as before. The visit functions build their results with std::unexpect, in the way the store's transaction template does, which assumes that Status is a std::expected with a string error; the way errors are used here makes that very probable. No existing check changes its expectation.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "support/vault_maker.hpp"
@@ -24,7 +29,22 @@
 
 // Copies by size, not up to a terminator, so a zero byte in the opened value would stay in the
 // string and show in the comparison.
-std::string text_of(const SecretBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+std::string text_of(std::span<const std::uint8_t> b) {
+  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+std::string text_of(const SecretBuffer& b) { return text_of(b.span()); }
+
+// What a visiting read handed over, by item id, since such a read promises no order.
+using SeenTexts = std::map<ItemId, std::pair<Kind, std::string>>;
+
+// A visit function that files each call in `seen`. The text is copied because it is valid only
+// during the call. A second call for one id is made a failure, as the map alone would hide it.
+std::function<Status(const ItemId&, Kind, std::string_view)> collect_into(SeenTexts& seen) {
+  return [&seen](const ItemId& id, Kind kind, std::string_view text) {
+    bool first = seen.emplace(id, std::pair(kind, std::string(text))).second;
+    return first ? Status() : Status(std::unexpect, "item visited twice");
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so ids such as id_of(1) can be reused from test
 // to test without rows meeting.
@@ -47,6 +67,8 @@
 };
 
 TEST_F(RecordsTest, SealsToWholeBlocksWhenTheVaultHoldsAKey) {
+  // Outside the loop, so each meta is opened over what the row before it left there.
+  SecretBuffer frame;
   // Sealed sizes follow from four extra bytes, rounding up to a block of 256 for meta or 4096 for
   // the body, and 16 bytes on top. Meta of 252 gives 256 + 16 = 272, while 253 needs a second
   // block: 512 + 16 = 528. For the body, 4092 gives 4096 + 16 = 4112 and 4093 gives 8192 + 16 =
@@ -65,6 +87,11 @@
     EXPECT_TRUE(row->body->enc);
     EXPECT_EQ(row->body->nonce->size(), 24u);
     EXPECT_EQ(row->body->bytes.size(), c.sealed_body);
+    // The padding does not come back: the opened meta has the length that was given.
+    auto opened = sealed.open_part_into(row->header.meta, std::span<const std::uint8_t>(*row->header.meta_nonce), true,
+                                        id_of(1), crypto::kPartMeta, frame);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(text_of(*opened), std::string(c.meta_len, 'm'));
   }
 }
 
@@ -117,6 +144,56 @@
   EXPECT_EQ(text_of(*raw), "as stored");
 }
 
+TEST_F(RecordsTest, OpenPartIntoReusesItsFrame) {
+  const std::string long_text(600, 'x');
+  for (Vault* v : {&plain, &sealed}) {
+    SCOPED_TRACE(v->has_key() ? "sealed" : "plain");
+    auto long_row = v->record_raw(id_of(1), Kind::Note, text_bytes(long_text), std::nullopt);
+    auto short_row = v->record_raw(id_of(2), Kind::Note, text_bytes("short"), std::nullopt);
+    ASSERT_TRUE(long_row && short_row);
+    SecretBuffer frame;
+    auto open_meta = [&](const store::ItemHeader& h) {
+      std::optional<std::span<const std::uint8_t>> nonce;
+      if (h.meta_nonce) nonce.emplace(*h.meta_nonce);
+      return v->open_part_into(h.meta, nonce, h.enc, h.id, crypto::kPartMeta, frame);
+    };
+    auto opened = open_meta(long_row->header);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(text_of(*opened), long_text);
+    // The value lies in the frame, also for a plain row, and is no view of the stored bytes.
+    EXPECT_TRUE(opened->data() >= frame.data() && opened->data() + opened->size() <= frame.data() + frame.size());
+    // The short value comes second, so a tail left over from the long one would show here.
+    auto reopened = open_meta(short_row->header);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(text_of(*reopened), "short");
+  }
+}
+
+TEST_F(RecordsTest, OpenPartIntoRefusesLikeOpenPart) {
+  auto row = sealed.record_raw(id_of(1), Kind::Note, text_bytes("meta"), std::nullopt);
+  ASSERT_TRUE(row && row->header.meta_nonce);
+  const auto& meta = row->header.meta;
+  std::span<const std::uint8_t> nonce(*row->header.meta_nonce);
+  SecretBuffer frame;
+  auto moved = sealed.open_part_into(meta, nonce, true, id_of(2), crypto::kPartMeta, frame);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), "failed to decrypt item");
+  // The right id with another part: the part takes part in opening as the id does.
+  auto other_part = sealed.open_part_into(meta, nonce, true, id_of(1), crypto::kPartSyncRecord, frame);
+  ASSERT_FALSE(other_part);
+  EXPECT_EQ(other_part.error(), "failed to decrypt item");
+  auto locked = plain.open_part_into(meta, nonce, true, id_of(1), crypto::kPartMeta, frame);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), "this item is encrypted and the vault is locked");
+  auto no_nonce = sealed.open_part_into(meta, std::nullopt, true, id_of(1), crypto::kPartMeta, frame);
+  ASSERT_FALSE(no_nonce);
+  EXPECT_EQ(no_nonce.error(), "encrypted item has no nonce");
+  // The refusals leave the frame fit for the next value.
+  auto opened = sealed.open_part_into(meta, nonce, true, id_of(1), crypto::kPartMeta, frame);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(text_of(*opened), "meta");
+}
+
 TEST_F(RecordsTest, BodyReads) {
   for (Vault* v : {&plain, &sealed}) {
     SCOPED_TRACE(v->has_key() ? "sealed" : "plain");
@@ -145,6 +222,23 @@
     auto missing = v->body_text(id_of(9));
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
+
+    // The visiting read does tell the two apart: the tag comes with an empty text, while the
+    // unknown id is passed over.
+    SeenTexts seen;
+    std::vector<ItemId> ids{id_of(1), id_of(3), id_of(9)};
+    auto visited = v->each_body_text(ids, collect_into(seen));
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(seen, (SeenTexts{{id_of(1), {Kind::Note, "caf\xC3\xA9"}}, {id_of(3), {Kind::Tag, ""}}}));
+    std::vector<ItemId> bad_ids{id_of(2)};
+    auto bad_visit = v->each_body_text(bad_ids, collect_into(seen));
+    ASSERT_FALSE(bad_visit);
+    EXPECT_EQ(bad_visit.error(), "note body is not valid UTF-8");
+    EXPECT_FALSE(seen.contains(id_of(2)));
+    SeenTexts walked;
+    auto bad_walk = v->each_text_of_kind(Kind::Note, collect_into(walked));
+    ASSERT_FALSE(bad_walk);
+    EXPECT_EQ(bad_walk.error(), "note body is not valid UTF-8");
   }
 }
 
@@ -405,6 +499,65 @@
     ASSERT_TRUE(item.body);
     EXPECT_EQ(text_of(*item.body), item.id == id_of(1) ? "first" : "second");
   }
+  // The visiting walk sees the same bodies and keeps to its kind, so the tag stays out of the notes.
+  ASSERT_TRUE(sealed.put(id_of(3), Kind::Tag, model::TagMeta{1, "work", "#ff0000", "2024-03-05T14:07:09Z", 5}));
+  SeenTexts notes;
+  ASSERT_TRUE(sealed.each_text_of_kind(Kind::Note, collect_into(notes)));
+  EXPECT_EQ(notes, (SeenTexts{{id_of(1), {Kind::Note, "first"}}, {id_of(2), {Kind::Note, "second"}}}));
+  SeenTexts tags;
+  ASSERT_TRUE(sealed.each_text_of_kind(Kind::Tag, collect_into(tags)));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags.at(id_of(3)).second, "");
+}
+
+TEST_F(RecordsTest, EachBodyTextReadsPastOneStatement) {
+  // Two full statements and a last one with a single id. id_of takes one byte, so the count has to
+  // stay below 256.
+  const std::size_t count = 2 * store::ConnectionStore::kBodiesPerStatement + 1;
+  for (Vault* v : {&plain, &sealed}) {
+    SCOPED_TRACE(v->has_key() ? "sealed" : "plain");
+    std::vector<ItemId> ids;
+    std::vector<store::ItemRecord> rows;
+    SeenTexts expected;
+    for (std::size_t n = 1; n <= count; ++n) {
+      auto id = id_of(static_cast<std::uint8_t>(n));
+      auto text = "body " + std::to_string(n);
+      auto row = v->record_raw(id, Kind::Note, text_bytes("{}"), text_bytes(text));
+      ASSERT_TRUE(row) << row.error();
+      ids.push_back(id);
+      rows.push_back(std::move(*row));
+      expected.emplace(id, std::pair(Kind::Note, text));
+    }
+    ASSERT_TRUE(v->store().put_batch(rows));
+    SeenTexts seen;
+    auto visited = v->each_body_text(ids, collect_into(seen));
+    ASSERT_TRUE(visited) << visited.error();
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(RecordsTest, AFailingVisitEndsTheRead) {
+  for (Vault* v : {&plain, &sealed}) {
+    SCOPED_TRACE(v->has_key() ? "sealed" : "plain");
+    ASSERT_TRUE(v->put(id_of(1), Kind::Note, sample_note("a"), text_bytes("first")));
+    ASSERT_TRUE(v->put(id_of(2), Kind::Note, sample_note("b"), text_bytes("second")));
+    // The count shows that the second note is not visited after the failure on the first call.
+    int calls = 0;
+    auto stop = [&calls](const ItemId&, Kind, std::string_view) {
+      ++calls;
+      return Status(std::unexpect, "enough");
+    };
+    std::vector<ItemId> ids{id_of(1), id_of(2)};
+    auto by_id = v->each_body_text(ids, stop);
+    ASSERT_FALSE(by_id);
+    EXPECT_EQ(by_id.error(), "enough");
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    auto by_kind = v->each_text_of_kind(Kind::Note, stop);
+    ASSERT_FALSE(by_kind);
+    EXPECT_EQ(by_kind.error(), "enough");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
